The metric tests check thoroughly which points reach the recording writer, but hardly which points reach an accumulator. The scripted accumulator notes only how many elements the metric holds at each call, so a test cannot tell which timestamp, durations or values were handed over. A summary fed with the wrong point would go unnoticed. The tests should pin down the points that accumulators receive from sampled and traced metrics, after a refused sample, after a dropped residency point, and after an accumulator fails to initialize or to process a point. Existing checks stay.

The scripted accumulator is the only means by which these tests see what a metric hands to its accumulators. Its processMessage reads metric.getData().elements.size(), appends that number to the shared call string and returns the preset processResult. The timestamp and the elements themselves are looked at by nobody.

That is enough to test the order of calls across accumulators, which is what the call string is for. It is not enough to test the content. A string such as "a:1 b:1" says that each accumulator was called once while the metric held one element. It does not say whether that element belongs to the sampling point at 2000 or to the one at 3000.

The gap matters because writer and accumulators serve different outputs. A metric hands its points to the writers for the timeline and to the accumulators for the summaries. A metric that wrote the right timeline and fed its summaries with a stale or discarded point would still satisfy any check that only looks at session.writer.points.

The test where b.initResult is 1 at first shows the problem well. The samples are at 2000 and 3000, the writer gets two points, and each accumulator gets one processMessage call. Under the present lines the evidence is the text "a:1 b:1" and the count 2. With the timestamps recorded, the same run should give 2000 and 3000 for the writer and only 3000 for a and for b. So point 2000 never reaches the accumulators, and the test now says so explicitly.

The test where a.processResult is 1 has the same weakness. Its call string holds "a:1 a:2 b:2", which shows that the buffer has grown to two elements. The samples carry the values 1 and 2, so recording the values shows which elements these are. I expect a to be handed the value 1 first and then 1 and 2 together, while b gets only the pair. The timestamps are 2000 and 3000 for a, and 3000 for b.

The natural place for this is the scripted accumulator itself. I give it three public vectors beside the preset results: timestamps, durations and values, with one entry per processMessage call. They are filled before the preset result is returned, so a call that is told to fail is recorded too. The failure test depends on that, because the first call to a is exactly such a call.

One alternative is to put more into the call string, for instance the timestamp behind the element count. That would change the text that existing checks compare, and nested lists of durations would become hard to read there. Leaving the string as it is keeps those checks untouched, and separate vectors work directly with ElementsAre.

Another alternative is to keep the DataElement pointers and inspect them after the run. The elements belong to the metric, however, so such pointers may well be dead by the time a test reads them. I therefore copy the duration and the Data of each element during the call. Dereferencing getValue() is safe here, because a sample without a value is refused and never becomes part of a point.

For the comparison with the writer, the fixture already offers durations(), which lists them point by point. MetricTest gets a matching timestamps() helper that reads session.writer.points. The sampled and traced tests can then state the main expectation directly: the writer's list equals the accumulator's list. I still write out the concrete numbers beside it, because two empty lists would be equal as well.

For a sampled metric I use two samples at 2000 and one at 3500. The accumulator should have nothing while the point is still buffered, then point 2000 once the later sample arrives, and point 3500 after finalize. With the start at 1000, the durations are 1000 and 1000 for the first point and 1500 for the second. For both traced types, each sample should arrive as a point of its own before setData returns, with durations 400, 300 and 100, and finalize should add none.

A refused sample must not leak into a summary either. I repeat the timestamp 2000 for the same entity and then offer a sample without an entity; both return 1. After finalize, the accumulator should hold a single point with the single value 1. I keep both refused samples at the timestamp that is already buffered. A refusal at a later timestamp raises the separate question of when the buffer is pushed, which this test is not about.

Residency metrics are the most interesting case, because they drop whole points while setData and finalize still return 0. At 2000, the ticks 300 and 700 fit into 1000. At 4000, the ticks 900 and 1500 add up to 2400, which is more than the 2000 elapsed, so only point 2000 should be handed over. A second metric drops its only point, 600 and 600 ticks in 1000, and its accumulator should get nothing at all.

A dropped point can also lie between two good ones. When a second state first appears at 3000, its duration counts from the start and is 2000, while the entity's interval is 1000, so point 3000 is discarded. The accumulator should see 2000 and 4000, with durations 1000 and then 1000 and 1000. This also shows that dropping a point does not disturb the one that follows it.

The accumulators in the new tests are declared before their metrics, since an accumulator has to outlive the metric's last call. The file now names std::string and std::vector in its own helper class, so I include both standard headers directly. The comment at the top of the file should also mention what the scripted accumulator keeps. Nothing outside the tests changes, and no present expectation is loosened.

@@ -5,7 +5,8 @@
  * durations and sums and drop a whole point that doesn't fit. The fixture's recording writer
  * (session.writer) captures points, info messages and tables, and session.log captures warnings.
  * Further tests cover accumulators, constructor errors, ids, finite sets, combinations, info
- * messages and debug logging.
+ * messages and debug logging. The scripted accumulator keeps the points that it is handed, so that
+ * tests can compare them with what the writer got.
  */
 #include "metrics/Metric.h"
 
@@ -16,6 +17,8 @@
 #include "output/WriterMessage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pwr;
 using testing::ElementsAre;
@@ -35,13 +38,27 @@
     int finalize(const Metric&) override { return note_i("final ", finalResult); }
     int processMessage(const Metric& metric) override
     {
+        // Copies the point, since its elements belong to the metric.
+        const Metric::DataPoint& point = metric.getData();
+        timestamps.push_back(point.timestamp);
+        durations.emplace_back();
+        values.emplace_back();
+        for (const DataElement* element : point.elements) {
+            durations.back().push_back(element->getDuration());
+            values.back().push_back(*element->getValue());
+        }
         // Records how many elements the metric held when the call came in.
-        return note_i(std::to_string(metric.getData().elements.size()) + " ", processResult);
+        return note_i(std::to_string(point.elements.size()) + " ", processResult);
     }
 
     int initResult = 0;
     int processResult = 0;
     int finalResult = 0;
+
+    // What processMessage was handed, one entry per call, failed calls included.
+    std::vector<unsigned long long> timestamps;
+    std::vector<std::vector<unsigned long long>> durations;
+    std::vector<std::vector<Data>> values;
 
 private:
     int note_i(const std::string& what, int result)
@@ -61,6 +78,15 @@
     const EntityHandle* m_core1 = entity("Core_1");
     const DataDescriptor* m_c1 = descriptor("C1");
     const DataDescriptor* m_c6 = descriptor("C6");
+
+    // The timestamps of all points that the writer got.
+    std::vector<unsigned long long> timestamps() const
+    {
+        std::vector<unsigned long long> all;
+        for (const test::RecordedPoint& point : session.writer.points)
+            all.push_back(point.timestamp);
+        return all;
+    }
 };
 
 // Worked through: both samples at 2000 are buffered. The sample at 3500 pushes point 2000, with
@@ -348,6 +374,10 @@
     // then both finalizations. The writer still gets two points.
     EXPECT_EQ("a:init b:init a:init b:init a:1 b:1 a:final b:final ", calls);
     EXPECT_EQ(2u, session.writer.points.size());
+    // Point 2000 came while b couldn't be initialized, so neither accumulator is ever handed it.
+    EXPECT_THAT(timestamps(), ElementsAre(2000, 3000));
+    EXPECT_THAT(a.timestamps, ElementsAre(3000));
+    EXPECT_THAT(b.timestamps, ElementsAre(3000));
     EXPECT_EQ(2u, session.log.count("WARNING: Rate conversion is not specified."));
     EXPECT_THAT(session.writer.tableTitles(), ElementsAre("M Summary: Total", "M Summary: Total Samples Received"));
 }
@@ -373,6 +403,110 @@
     EXPECT_TRUE(session.log.contains("WARNING: Metric container M couldn't finalize an accumulator!\n"));
     EXPECT_EQ("a:init b:init a:1 a:2 b:2 a:final b:final ", calls);
     EXPECT_EQ(3000u, session.writer.points.back().timestamp);
+    // The second call to a brings the kept sample again, together with the later one and under the
+    // later timestamp. b gets both samples in its only call.
+    EXPECT_THAT(a.timestamps, ElementsAre(2000, 3000));
+    EXPECT_THAT(a.durations, ElementsAre(ElementsAre(1000), ElementsAre(1000, 1000)));
+    EXPECT_THAT(a.values, ElementsAre(ElementsAre(Data(1U)), ElementsAre(Data(1U), Data(2U))));
+    EXPECT_THAT(b.timestamps, ElementsAre(3000));
+    EXPECT_THAT(b.values, ElementsAre(ElementsAre(Data(1U), Data(2U))));
+}
+
+TEST_F(MetricTest, AccumulatorIsHandedTheSampledPointsOfTheWriter)
+{
+    std::string calls;
+    ScriptedAccumulator accumulator("a", calls);
+    auto metric = makeMetric(Type::SampledValue);
+    ASSERT_EQ(0, metric->addAccumulator(&accumulator));
+    sample(*metric, 2000, m_core1, nullptr, 7U);
+    sample(*metric, 2000, m_core0, nullptr, 5U);
+    // Still buffered, so there is nothing to hand over yet.
+    EXPECT_TRUE(accumulator.timestamps.empty());
+    sample(*metric, 3500, m_core0, nullptr, 6U);
+    EXPECT_THAT(accumulator.timestamps, ElementsAre(2000));
+    EXPECT_EQ(0, metric->finalize());
+
+    EXPECT_THAT(accumulator.timestamps, ElementsAre(2000, 3500));
+    EXPECT_THAT(accumulator.durations, ElementsAre(ElementsAre(1000, 1000), ElementsAre(1500)));
+    EXPECT_THAT(accumulator.values, ElementsAre(ElementsAre(Data(7U), Data(5U)), ElementsAre(Data(6U))));
+    EXPECT_EQ(timestamps(), accumulator.timestamps);
+    EXPECT_EQ(durations(), accumulator.durations);
+}
+
+TEST_F(MetricTest, AccumulatorIsHandedEachTracedSampleAtOnce)
+{
+    for (const Type type : {Type::TracedValueTransition, Type::TracedEvent}) {
+        session.writer.clear();
+        std::string calls;
+        ScriptedAccumulator accumulator("a", calls);
+        auto metric = makeMetric(type);
+        ASSERT_EQ(0, metric->addAccumulator(&accumulator));
+        sample(*metric, 1400, m_core0, nullptr, 1U);
+        EXPECT_THAT(accumulator.timestamps, ElementsAre(1400));
+        sample(*metric, 1400, m_core1, nullptr, 2U, 300);
+        sample(*metric, 1500, m_core0, nullptr, 3U, Metric::RESET_DURATION);
+        EXPECT_THAT(accumulator.timestamps, ElementsAre(1400, 1400, 1500));
+        // finalize has no point left to hand over.
+        EXPECT_EQ(0, metric->finalize());
+        EXPECT_THAT(accumulator.durations, ElementsAre(ElementsAre(400), ElementsAre(300), ElementsAre(100)));
+        EXPECT_EQ(timestamps(), accumulator.timestamps);
+        EXPECT_EQ(durations(), accumulator.durations);
+    }
+}
+
+TEST_F(MetricTest, RefusedSampleDoesNotReachAnAccumulator)
+{
+    std::string calls;
+    ScriptedAccumulator accumulator("a", calls);
+    auto metric = makeMetric(Type::SampledValue);
+    ASSERT_EQ(0, metric->addAccumulator(&accumulator));
+    EXPECT_EQ(0, sample(*metric, 2000, m_core0, nullptr, 1U));
+    EXPECT_EQ(1, sample(*metric, 2000, m_core0, nullptr, 2U));    // the same timestamp again
+    EXPECT_EQ(1, sample(*metric, 2000, nullptr, nullptr, 3U));    // no entity
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(accumulator.timestamps, ElementsAre(2000));
+    EXPECT_THAT(accumulator.values, ElementsAre(ElementsAre(Data(1U))));
+}
+
+TEST_F(MetricTest, ResidencyPointBeyondItsDurationDoesNotReachAnAccumulator)
+{
+    std::string calls;
+    ScriptedAccumulator some("some", calls);
+    auto metric = makeMetric(Type::SampledResidency);
+    ASSERT_EQ(0, metric->addAccumulator(&some));
+    sample(*metric, 2000, m_core1, m_c1, 300U);
+    sample(*metric, 2000, m_core1, m_c6, 700U);
+    sample(*metric, 4000, m_core1, m_c1, 900U);
+    sample(*metric, 4000, m_core1, m_c6, 1500U);    // 2400 ticks in 2000
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(some.timestamps, ElementsAre(2000));
+    EXPECT_THAT(some.values, ElementsAre(ElementsAre(Data(300U), Data(700U))));
+
+    // Here the only point is dropped.
+    ScriptedAccumulator none("none", calls);
+    auto dropped = makeMetric(Type::SampledResidency);
+    ASSERT_EQ(0, dropped->addAccumulator(&none));
+    sample(*dropped, 2000, m_core0, m_c1, 600U);
+    sample(*dropped, 2000, m_core0, m_c6, 600U);    // 1200 ticks in 1000
+    EXPECT_EQ(0, dropped->finalize());
+    EXPECT_TRUE(none.timestamps.empty());
+}
+
+TEST_F(MetricTest, AccumulatorIsHandedThePointsAroundADroppedOne)
+{
+    std::string calls;
+    ScriptedAccumulator accumulator("a", calls);
+    auto metric = makeMetric(Type::SampledResidency);
+    ASSERT_EQ(0, metric->addAccumulator(&accumulator));
+    sample(*metric, 2000, m_core0, m_c1, 1U);
+    sample(*metric, 3000, m_core0, m_c1, 1U);
+    // C6 counts from the start, 2000 ticks, and costs point 3000.
+    sample(*metric, 3000, m_core0, m_c6, 1U);
+    sample(*metric, 4000, m_core0, m_c1, 1U);
+    sample(*metric, 4000, m_core0, m_c6, 1U);
+    EXPECT_EQ(0, metric->finalize());
+    EXPECT_THAT(accumulator.timestamps, ElementsAre(2000, 4000));
+    EXPECT_THAT(accumulator.durations, ElementsAre(ElementsAre(1000), ElementsAre(1000, 1000)));
 }
 
 TEST_F(MetricTest, ConstructorTellsWhatItLacks)
